The test AShiftedLineFails is meant to prove that the golden text check's tolerance does not hide text drawn one pixel too low. Today it counts differing pixels by a stricter rule than the golden check, so a shade change that the golden check accepts still counts as a difference. It could therefore pass while the golden check misses the shift. It should judge the shifted text by the same per-pixel threshold and the same allowance as the golden check. It should also fail cleanly when the golden image has a different size. The golden check's own limits must stay as they are.

AShiftedLineFails exists to guard the tolerance of the golden check. It draws the sample text one row lower, compares it with the scale 1 golden image, and expects more pixels to be off than the golden check would allow. That argument only holds if "off" means the same thing in both places, and at present it does not.

In CheckAgainstGolden a pixel is off when its worst channel difference is more than 48. In AShiftedLineFails a pixel is off when the exclusive-or of the two values has any bit set under the mask 0xF0F0F0, that is, when the high four bits of any channel differ. Both counts are then held against got.pixels.size() / 200, so the limit is the same but the thing being counted is not.

Two grey pixels show the gap. With 0x7F7F7F drawn and 0x808080 in the golden image, each channel differs by 1. The exclusive-or is 0xFFFFFF, the mask leaves 0xF0F0F0, and the shifted test counts the pixel as off. The golden check computes a worst difference of 1 and does not count it. With 0x909090 against 0xC0C0C0 the difference is exactly 48. The mask again finds a differing nibble, but 48 is not more than 48, so the golden check lets the pixel pass.

The consequence is that the shifted test can succeed on differences that the golden check ignores. If someone later raised the threshold of 48 so far that a shifted line went through, AShiftedLineFails would go on passing, because it never reads that threshold. It would then be vouching for a tolerance that it does not measure.

The fix is to have one measure and use it twice. I move the pixel loop of CheckAgainstGolden into a function, Compare, which takes the two images and returns a small struct, Difference. The struct holds the number of pixels that are off, the number allowed, the number of inked golden pixels and the mean of the worst differences. The allowance of one pixel in 200 goes in there as well, because it is also written out twice today and could drift apart in the same way. Under Compare both grey pairs above come out as not off, while a black pixel against a white one has a worst difference of 255 and counts in both tests.

Copying the worst-channel loop into the shifted test would repair today's mismatch, but it would leave two copies to keep in step, which is how such a mismatch arises. I also consider running CheckAgainstGolden itself on the shifted drawing and expecting it to fail. That function makes its own port and reports through GoogleTest assertions, so I would have to reshape it and intercept its failures. Sharing only the arithmetic is smaller and keeps the failure messages plain.

The golden check must not change its verdict. The threshold stays at 48, the allowance stays at size / 200, which is 109 of 21840 pixels at scale 1, the mean must still be under 2.0, and the golden image must still hold more than 500 inked pixels. The loop computes the same values in the same order, and the assertions read them from the struct. The message about pixels differing by more than 48 keeps its text.

For the shifted test the new rule is stricter, never looser. A channel difference of more than 48 cannot occur when the high four bits agree, since values sharing those bits differ by at most 15. So every pixel that Compare counts was also counted by the mask, and the new count can only be equal or smaller. I still expect it to clear 109 easily: moving four lines of text down one row should flip the top and bottom edges of almost every glyph, and those edges are probably dark text against white. I keep the assertion on the count alone, since exceeding that limit is enough to make the golden check fail.

There is a second weakness in the same comparison. The shifted test indexes want.pixels with an index bounded by got.pixels, yet it does not compare the sizes after reading the file. A smaller golden image would be read past its end, and one with another width would be compared out of step. CheckAgainstGolden asserts width and height first, and the shifted test should do the same. The assertions belong in the callers, because a fatal GoogleTest assertion cannot be used in a function that returns a value. Compare therefore states the equal size as its precondition.

Compare relies on std::max, so I include the algorithm header directly rather than depend on another header to bring it in. No further test is needed, because AShiftedLineFails is itself the test of the tolerance. What it should pin down is that a shift of one row exceeds the golden check's own allowance, counted by the golden check's own threshold.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,35 @@
     }
 }
 
+// How far drawn pixels are from golden ones. The golden check and the test of its tolerance both
+// judge by these figures, so the two cannot disagree on what counts as a difference.
+struct Difference {
+    long off = 0;     // pixels whose worst channel differs by more than 48
+    long allowed = 0; // how many such pixels the golden check accepts: 1 in 200
+    long inked = 0;   // golden pixels that are not white
+    double mean = 0;  // the worst channel difference, averaged over all pixels
+};
+
+// Both images must have the same size; callers assert that first.
+Difference Compare(const Image& got, const Image& want) {
+    Difference diff;
+    double total = 0;
+    // Each pixel counts by its worst channel difference.
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        int worst = 0;
+        for (int shift : {0, 8, 16}) {
+            int d = int((got.pixels[i] >> shift) & 0xFF) - int((want.pixels[i] >> shift) & 0xFF);
+            worst = std::max(worst, std::abs(d));
+        }
+        total += worst;
+        if (worst > 48) ++diff.off;
+        if (want.pixels[i] != 0xFFFFFF) ++diff.inked;
+    }
+    diff.allowed = long(got.pixels.size() / 200);
+    diff.mean = total / double(got.pixels.size());
+    return diff;
+}
+
 void CheckAgainstGolden(SInt16 scale, const char* name) {
     // The port is the same 260 by 84 logical size at either scale, and each scale has its own
     // golden file.
@@ -104,23 +134,12 @@
         << "no golden image " << path << " (KS_UPDATE_GOLDEN=1 writes it)";
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
-    long off = 0, inked = 0;
-    double total = 0;
-    // Each pixel counts by its worst channel difference. The mean of these must stay under 2, and
-    // only one pixel in 200 may differ by more than 48: at scale 1 that is 109 of 21840 pixels.
-    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
-        int worst = 0;
-        for (int shift : {0, 8, 16}) {
-            int d = int((got.pixels[i] >> shift) & 0xFF) - int((want.pixels[i] >> shift) & 0xFF);
-            worst = std::max(worst, std::abs(d));
-        }
-        total += worst;
-        if (worst > 48) ++off;
-        if (want.pixels[i] != 0xFFFFFF) ++inked;
-    }
-    EXPECT_GT(inked, 500) << "the golden image holds too little text to mean anything";
-    EXPECT_LE(off, long(got.pixels.size() / 200)) << off << " pixels differ by more than 48";
-    EXPECT_LT(total / double(got.pixels.size()), 2.0);
+    // The mean difference must stay under 2, and only one pixel in 200 may differ by more than 48:
+    // at scale 1 that is 109 of 21840 pixels.
+    const Difference diff = Compare(got, want);
+    EXPECT_GT(diff.inked, 500) << "the golden image holds too little text to mean anything";
+    EXPECT_LE(diff.off, diff.allowed) << diff.off << " pixels differ by more than 48";
+    EXPECT_LT(diff.mean, 2.0);
 }
 
 } // namespace
@@ -135,7 +154,7 @@
 
 TEST(QDTextGolden, AShiftedLineFails) {
     // The tolerance must not hide a real change: the same text one pixel
-    // lower is far from the golden image.
+    // lower is far from the golden image, counted as the golden check counts.
     GrafPtr port = KsNewPort(260, 84, 1);
     KsSetPort(port);
     Rect all{0, 0, 84, 260};
@@ -148,9 +167,9 @@
     KsDisposePort(port);
     Image want;
     ASSERT_TRUE(ReadPNG(std::string(KS_TEST_DATA_DIR) + "/golden/text-scale1.png", want));
-    long off = 0;
-    for (std::size_t i = 0; i < got.pixels.size(); ++i)
-        if (((got.pixels[i] ^ want.pixels[i]) & 0xF0F0F0) != 0) ++off;
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    const Difference diff = Compare(got, want);
     // The shift must put more pixels off than the 1 in 200 that the golden check allows.
-    EXPECT_GT(off, long(got.pixels.size() / 200));
+    EXPECT_GT(diff.off, diff.allowed);
 }
